console_keys waits without limit for the program it runs. A program that asks for one key more than FILE holds therefore hangs the console test, which then says nothing about what went wrong.

Please add an optional time limit, `console_keys -t SECONDS FILE PROGRAM`. A program still running after that many seconds should be stopped with a message on stderr. The line of keys left should still be written, and the return code should be 2. SECONDS that is not a usable whole number should be refused before any key is typed. Calls without `-t` must behave as they do now.

The weak point is the wait in `run`. After `CreateProcessA` succeeds, `WaitForSingleObject(process.hProcess, INFINITE)` returns only when the program ends by itself. All the keys the program will get are typed ahead from FILE, so nobody is there to press another one. If the program asks for one key too many, both processes sit there until something outside kills them.

That is also the most likely way for such a test to fail. Suppose FILE holds the two keys `y` and Enter, and the program under test wrongly asks its question twice. Under the present lines the second question blocks, the wait never returns, and `GetExitCodeProcess` is never reached. The run yields no return code and no line of keys left, so the person reading the test log cannot tell a wrong prompt from a slow machine.

I want the limit to be optional. A fixed default would be a guess about how long a program may take under Wine, and it could stop a slow run that passes today. With `limit` starting as `INFINITE`, a call with just FILE and PROGRAM makes the same wait as before, because an infinite wait cannot give `WAIT_TIMEOUT`.

An outside wrapper could kill console_keys after a while, but it would kill the wrong process. The program would probably live on with the console, and the keys it left would go unreported. console_keys holds the process handle and knows the command line, so it is the right place to stop the program and say so.

When the limit passes, I call `TerminateProcess` with the code 2 and then let `run` continue as usual. `GetExitCodeProcess` then reads 2, `run` returns it, and the `code < 0` check in `main` does not trigger. The stopped case therefore takes the same way out as a normal end, including the line of keys left that the header comment promises. Returning -1 instead would end `main` early and lose that line, which is useful here: an empty one suggests the program ran out of keys, while a full one suggests it hung before reading them.

A return code of 2 is what `main` already uses for its own failures, so a script that treats 2 as trouble needs no new case. A program can also return 2 by itself, and the message on stderr tells the two apart. I considered a separate number, but any value could equally be a program's own code.

`TerminateProcess` only asks for the end and does not wait for it. If `run` read the code straight away, it could get `STILL_ACTIVE`, and the dying program might still be touching the input buffer. So a second wait follows, and this one can be infinite because the process is already on its way out. There is also a small race in which the program ends just after the timed wait gives up. `TerminateProcess` then probably fails, so I print the message only when it succeeds, and the program's own return code stands.

With the earlier example and `-t 20`, `milliseconds` turns `20` into 20000, and the wait gives up after that time. The program is stopped, stderr names its command line and 20 seconds, and console_keys ends with 2. If the same program ends by itself after one second with code 0, the first wait returns early, nothing is printed about stopping, and the result is 0 as it is without the option.

The number needs a strict reading, because the wait takes milliseconds in a `DWORD` and `INFINITE` is the largest value of that type. The largest number of seconds I accept is `INFINITE / 1000`, which is 4294967. That gives 4294967000 milliseconds, safely below 4294967295. Checking the bound after each digit keeps the multiplication by ten from overflowing. Zero, an empty string, `1.5` and `-1` are all refused, since `milliseconds` returns 0 for each of them. `std::atoi` would be shorter, but it reads `1.5` as 1 and does not report bad input.

The arguments have to stay compatible. Today `main` accepts exactly three entries in `argv`, and I keep that form untouched, so even a FILE called `-t` still works there. The option is recognised only when there are five entries and the first argument is `-t`; any other count gets the usage text, which now shows the option. FILE and PROGRAM are the last two entries in both forms, so I take them from the end of `argv`. A bad number is refused before `type` is called, which means no stray keys are left in the console's input buffer by a mistyped call.

One limit remains, and the header comment should state it: only the program itself is stopped, not processes that it started. A job object could cover those too, but it would mean starting the program suspended and assigning it to the job before resuming it. That is a lot of machinery for a test helper that runs one program. Output that the program still holds in its own buffers is also lost when it is stopped, which is acceptable for a run that has already failed.

A test should pin down three things. A program that reads one key more than FILE holds, run with a short `-t`, must end with 2, print the message and still write the line of keys left. A program that ends within the limit must keep its own return code. A call with `-t 0` must end with 2 without starting the program. The existing three-entry calls already cover the wait without a limit.

@@ -1,11 +1,16 @@
 // Runs a program on this console with keys typed ahead, for the tests on
 // Wine's console:
-//   console_keys FILE PROGRAM
+//   console_keys [-t SECONDS] FILE PROGRAM
 // puts a key-down event for each byte of FILE (03h as Ctrl-C held on C)
 // into the console's input buffer, runs PROGRAM on the same console, then
 // writes the characters of the key events it left there on a line of its
 // own, as the next program would read them, and ends with its return code.
+// A program that asks for more keys than FILE holds waits for good. With
+// -t, one still running after SECONDS is stopped: the keys left are written
+// all the same, and the return code is 2. Processes that the program has
+// started itself are not stopped with it.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "windows/win32.hpp"
@@ -13,6 +18,13 @@
 namespace {
 
 constexpr char ctrl_c = 3;
+
+// The longest time limit in seconds: in milliseconds it is still less than
+// INFINITE.
+constexpr DWORD longest_limit = INFINITE / 1000;
+
+// The return code of a program stopped at its time limit.
+constexpr UINT stopped_code = 2;
 
 INPUT_RECORD key_down(char c) {
     INPUT_RECORD record{};
@@ -55,8 +67,40 @@
     return true;
 }
 
-// The program's return code, or -1 when it could not run.
-long run(char* command_line) {
+// The milliseconds in text, a whole number of seconds from 1 to
+// longest_limit, or 0 when it is anything else.
+DWORD milliseconds(const char* text) {
+    DWORD seconds = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return 0;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(*digit - '0');
+        if (seconds > longest_limit) {
+            return 0;
+        }
+    }
+    return seconds * 1000;
+}
+
+// Waits for the program's end, and stops it when it is still running after
+// limit milliseconds.
+void wait_for_end(HANDLE process, const char* command_line, DWORD limit) {
+    if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) {
+        return;
+    }
+    // This fails when the program has ended just now: its own code stands.
+    if (TerminateProcess(process, stopped_code)) {
+        std::fprintf(stderr, "console_keys: stopped %s after %lu seconds\n", command_line,
+                     limit / 1000);
+    }
+    // TerminateProcess returns before the process is gone.
+    WaitForSingleObject(process, INFINITE);
+}
+
+// The program's return code, stopped_code when it ran past limit
+// milliseconds, or -1 when it could not run.
+long run(char* command_line, DWORD limit) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -65,7 +109,7 @@
         std::fprintf(stderr, "console_keys: cannot run %s\n", command_line);
         return -1;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    wait_for_end(process.hProcess, command_line, limit);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -94,19 +138,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: console_keys FILE PROGRAM\n");
+    DWORD limit = INFINITE;
+    if (argc == 5 && std::strcmp(argv[1], "-t") == 0) {
+        limit = milliseconds(argv[2]);
+        if (limit == 0) {
+            std::fprintf(stderr, "console_keys: SECONDS must be from 1 to %lu, not %s\n",
+                         longest_limit, argv[2]);
+            return 2;
+        }
+    } else if (argc != 3) {
+        std::fprintf(stderr, "usage: console_keys [-t SECONDS] FILE PROGRAM\n");
         return 2;
     }
+    const char* file = argv[argc - 2];
+    char* program = argv[argc - 1];
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     // A Ctrl-C among the keys is a key here, not this program's end.
     DWORD mode = 0;
     GetConsoleMode(input, &mode);
     SetConsoleMode(input, mode & ~ENABLE_PROCESSED_INPUT);
-    if (!type(input, argv[1])) {
+    if (!type(input, file)) {
         return 2;
     }
-    const long code = run(argv[2]);
+    const long code = run(program, limit);
     if (code < 0) {
         return 2;
     }
